The lookup table tests compare only whole search results from randomly generated trees. Nothing checks the offsets that a table gives for paths and words. File and word counts that just fill a block, or just spill into the next, come up only by luck. Searches narrowed by path ids are not compared with and without the table, and a candidate's path is never asked for on its own. It is also unchecked that words out of order get no table. Please cover these cases, because a wrong offset there would silently lose or misname search results.

The `lookup` helper in this fixture turns one `lookupTerms` call into a string made of the found paths, the report and the verbose lines. The random test compares that string with the table in place and again after the table file is removed. That is a good end-to-end comparison, but it is the only kind of evidence the random test gives about a table that is actually in use.

The first gap is in the helper itself. It passes a literal `{}` where `lookupTerms` takes the ids, so no search in these tests can be narrowed by path. It also reads the candidates only through `paths()`. `Candidates` also offers `path(i)`, which exists so that a search can read just the paths it displays, and the helper never calls it.

The second gap is the table's own content. It stores the offset of every sixteenth path and of every thirty-second word entry, plus a length for each entry. `LookupTable` exposes these through `pathBlockStart`, `at` and `Cursor`. If one of them were wrong, the random test would notice only when a search happened to need that position, and the failure would be a differing result string that does not say which offset is off.

The third gap is the block borders. The random test builds its index from 300 pages, and the number of distinct words depends on the random syllables. 300 is not a multiple of 16, so that index never has a last path block that is exactly full. Whether the word count lands near a multiple of 32 is chance. Those are the counts at which an off-by-one in rounding up the number of blocks would do harm.

I considered getting exact counts by generating HTML pages with a chosen number of distinct words. That would tie the test to the rules by which pages are cut into words, which are a different subject, and a change there would quietly move the counts away from the borders. The index format is documented, and `LookupTableBuilder` takes plain offsets and bytes. So I write small global indexes by hand with `appendUInt` and `appendString` and feed the builder the same offsets. `writeIndex` does this: word `w` is in the single file `w % files`, and the paths come from `pagePath`.

The table names the index by size, time, inode and a fingerprint of its ends. `writeIndex` therefore writes the index file first, takes its status with `::stat`, and passes that status to `builder.write`. The bytes go to `addBytes` in one call after all offsets are known, which is still every byte in order, as the builder asks.

For the positions I want an independent source of truth. `expectPositions` walks the index bytes with a `ByteReader`, noting where each path and each entry starts, and compares the table with that. It works for a hand-written index and for one produced by `updateGlobalIndex`, so the random test calls it once on its 300-page index as well. It starts a cursor at every word and follows it for up to 32 steps, because `at` must find a position inside a block and `next` must carry on over a border. `next` is called only when another word follows, so the check demands nothing of a cursor that has moved past the last word.

Take 17 files and 33 words as an example. The file count occupies one byte, so path 0 starts at offset 1. Ten paths of 11 bytes and six of 12 bytes follow, so path 16 starts at 183. `pathBlockStart(15)` must therefore be 1 and `pathBlockStart(16)` must be 183. The word count sits at 195 and the first entry at 196. Each entry takes 7 bytes, so word 32, the only one in the second block, must be at 420 with length 7. Its text is `w132` and its file is 32 % 17, so a search for it must give `/r/p15.html;`. The present tests have no index with those counts and no check that names any of those offsets.

The border test uses 1, 15, 16, 17, 32 and 33 files against 1, 31, 32, 33, 64 and 65 words. For each pair it looks up every word and expects exactly one path. It also looks up `v`, `w100x` and `x`, which sort before the first word, directly after `w100` and after the last word, and expects nothing. The expression `w1.*` must select every file that has a word, in file-number order. Each of these lookups must also leave the note empty; otherwise the test could pass by reading the whole index.

The ids need both a comparison and a fixed expectation. In the random test I keep the first 400 rounds without ids, so the searches they draw stay the same, and add 400 more that rotate through three id sets. One of them is `D3/`, in upper case although the directories are named `d0` to `d6`. Today the fixed `{}` means that a search for `haus` always returns the pages of all directories. With the new argument the same search can be limited to `d3`, and the results with and without the table must agree. The border test adds the absolute check: `w1.*` with the id `P0.HTML` must leave only `/r/p0.html;`, since no other path holds that text.

For single paths I extend the helper rather than write a separate test. After joining `paths()`, it asks for each candidate from last to first, puts the pieces together and compares the result with the joined string. Going backwards matters, because a reader that only works when moving forward through the index would pass a check in ascending order. Every lookup in these tests gets this check, including those that read the whole index.

The last gap is the rule that a table is written only for words in strictly ascending byte order without a NUL byte. An ordinary update writes only such words, so this cannot be tested through a generated tree. With the hand-written index it takes four short cases. An ordered list that includes `haus` before `hausen` and ends in `k\xFC` must get a table, because that is correct byte order. A descending pair, a repeated word and a word holding a NUL must get none. Each case uses its own directory, so no table from another case can be mistaken for a fresh one.

The ids become a last parameter of `lookup` with an empty default, so calls that do not pass them mean what they mean today. The fixture's comment has to change, since it speaks only of a random tree, and the random test's comment should mention the path ids. Beyond that I need `byte_codec.h` for the encodings and three standard headers. No existing expectation is weakened: the comparison of the two result strings, the empty note and the message about the missing table are all still required in every round.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "index/global_index.h"
 #include "index/lookup.h"
 #include "kel/file/binary_file.h"
+#include "kel/file/byte_codec.h"
 #include "kel/file/directory.h"
 #include "test_util.h"
 
@@ -23,7 +27,11 @@
   return n.size() > 5 && n.substr(n.size() - 5) == ".html";
 }
 
-// A random tree indexed into <tmp>/<index>: its global index comes with a lookup table.
+// The path of a file in an index written by hand.
+std::string pagePath(unsigned file) { return "/r/p" + std::to_string(file) + ".html"; }
+
+// Global indexes under <tmp>, each in a directory of its own and with its lookup table: of a
+// random tree (buildIndex), or written by hand with chosen words (writeIndex).
 class LookupTableTest : public ::testing::Test {
  protected:
   void buildIndex(const std::string& index, std::mt19937& random, int pages) {
@@ -53,12 +61,16 @@
 
   // Files, report and verbose lines of a lookup; the line about a missing table goes to note.
   std::string lookup(const std::string& index, const std::string& search, unsigned flags,
-                     std::string* note = nullptr) {
+                     std::string* note = nullptr, const std::vector<std::string>& ids = {}) {
     std::ostringstream report, verbose;
     std::string out;
     try {
-      const LookupResult r = lookupTerms(index, search, flags, {}, &verbose, report);
+      const LookupResult r = lookupTerms(index, search, flags, ids, &verbose, report);
       for (const std::string& path : r.candidates.paths()) out += path + ";";
+      // Asked for one by one, from the last to the first, the paths are the same.
+      std::string single;
+      for (std::size_t i = r.candidates.size(); i-- > 0;) single = r.candidates.path(i) + ";" + single;
+      EXPECT_EQ(single, out) << search;
     } catch (const kel::err::Error& e) {
       out += std::string("error: ") + e.what();
     }
@@ -70,20 +82,89 @@
     return out + "|" + report.str() + "|" + lines;
   }
 
+  // Writes <tmp>/<name>/global_index with the given number of files, word w being in file
+  // w % files, and the table its builder makes of it; returns the path of the index.
+  std::string writeIndex(const std::string& name, unsigned files,
+                         const std::vector<std::string>& words) {
+    LookupTableBuilder builder;
+    std::string bytes;
+    kel::file::appendUInt(bytes, files);
+    for (unsigned f = 0; f < files; ++f) {
+      builder.addPath(bytes.size());
+      kel::file::appendString(bytes, pagePath(f));
+    }
+    kel::file::appendUInt(bytes, static_cast<unsigned>(words.size()));
+    for (unsigned w = 0; w < words.size(); ++w) {
+      const std::size_t start = bytes.size();
+      kel::file::appendString(bytes, words[w]);
+      kel::file::appendUInt(bytes, 1);
+      kel::file::appendUInt(bytes, w % files);
+      builder.addEntry(words[w], start, bytes.size() - start);
+    }
+    builder.addBytes(bytes);
+    const std::string index = tmp / (name + "/global_index");
+    testutil::writeFile(index, bytes);
+    struct stat status;
+    EXPECT_EQ(::stat(index.c_str(), &status), 0);
+    builder.write(index + ".lookup", status);
+    return index;
+  }
+
+  // The table of index gives the offsets that reading the index from its start gives.
+  void expectPositions(const std::string& index) {
+    const std::string bytes = testutil::readFile(index);
+    struct stat status;
+    ASSERT_EQ(::stat(index.c_str(), &status), 0);
+    std::string why;
+    const std::unique_ptr<LookupTable> table =
+        LookupTable::open(index + ".lookup", bytes, status, why);
+    ASSERT_NE(table.get(), nullptr) << why;
+
+    kel::file::ByteReader reader(bytes, index);
+    std::vector<std::uint64_t> paths(reader.readUInt());
+    for (std::uint64_t& start : paths) {
+      start = reader.position();
+      reader.skipString();
+    }
+    std::vector<std::uint64_t> entries(reader.readUInt());
+    for (std::uint64_t& start : entries) {
+      start = reader.position();
+      reader.skipString();
+      reader.skipUInts(reader.readUInt());
+    }
+    ASSERT_EQ(table->fileCount(), paths.size());
+    ASSERT_EQ(table->wordCount(), entries.size());
+    for (unsigned f = 0; f < paths.size(); ++f)
+      EXPECT_EQ(table->pathBlockStart(f), paths[f - f % LookupTable::kPathBlock]) << f;
+    entries.push_back(bytes.size());  // where the last entry ends
+    for (unsigned first = 0; first < table->wordCount(); ++first) {
+      LookupTable::Cursor cursor = table->at(first);
+      // Far enough to cross into the next block from any word.
+      for (unsigned w = first; w < table->wordCount() && w <= first + LookupTable::kWordBlock; ++w) {
+        if (w > first) cursor.next();
+        EXPECT_EQ(cursor.offset(), entries[w]) << first << " to " << w;
+        EXPECT_EQ(cursor.length(), entries[w + 1] - entries[w]) << first << " to " << w;
+      }
+    }
+  }
+
   testutil::TempDir tmp;
 };
 
 // Through the table a lookup finds what reading the whole index finds, with the same report and
-// progress lines, for plain terms, beginnings, other expressions and case folding.
+// progress lines, for plain terms, beginnings, other expressions, case folding and path ids.
 TEST_F(LookupTableTest, FindsWhatTheWholeIndexGives) {
   std::mt19937 random(5);
   buildIndex("idx", random, 300);
   const std::string index = tmp / "idx/global_index";
   const std::string table = index + ".lookup";
   const std::string bytes = testutil::readFile(table);
+  expectPositions(index);
+  const std::vector<std::string> idSets[] = {{"D3/"}, {"/p1", "d5/P2"}, {"nowhere"}};
   const char* const pieces[] = {"haus",      "Gar",  "ten", "k\xFC", "see", "SEE",  ".", ".*",
                                 "(bau|ber)", "[eu]", "ung", "x",     "1",   "|mit", "e?"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
+    const std::vector<std::string> ids = i < 400 ? std::vector<std::string>() : idSets[i % 3];
     std::string search;
     for (unsigned terms = 1 + random() % 2; terms > 0; --terms) {
       for (unsigned n = 1 + random() % 3; n > 0; --n) search += pieces[random() % 15];
@@ -91,10 +172,10 @@
     }
     const unsigned flags = random() % 4 == 0 ? static_cast<unsigned>(boost::regex::icase) : 0u;
     std::string note;
-    const std::string throughTable = lookup(index, search, flags, &note);
+    const std::string throughTable = lookup(index, search, flags, &note, ids);
     EXPECT_EQ(note, "") << search;
     std::remove(table.c_str());
-    EXPECT_EQ(lookup(index, search, flags, &note), throughTable) << search;
+    EXPECT_EQ(lookup(index, search, flags, &note, ids), throughTable) << search;
     EXPECT_EQ(note, "Lookup table " + table + " missing: reading the whole global index\n");
     testutil::writeFile(table, bytes);
   }
@@ -156,4 +237,42 @@
             "Lookup table " + table + " of another global index: reading the whole global index\n");
 }
 
+// With file and word counts at and around the borders of its blocks, the table points at every
+// part of the index, and a lookup through it finds what is there and nothing else.
+TEST_F(LookupTableTest, HoldsAroundTheBordersOfItsBlocks) {
+  for (const unsigned files : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    for (const unsigned count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+      SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(count) + " words");
+      std::vector<std::string> words;
+      for (unsigned w = 0; w < count; ++w) words.push_back("w" + std::to_string(100 + w));
+      const std::string index = writeIndex("borders", files, words);
+      expectPositions(index);
+      const auto found = [&](const std::string& search, const std::vector<std::string>& ids) {
+        std::string note;
+        const std::string all = lookup(index, search, 0, &note, ids);
+        EXPECT_EQ(note, "") << search;
+        return all.substr(0, all.find('|'));
+      };
+      for (unsigned w = 0; w < count; ++w)
+        EXPECT_EQ(found(words[w], {}), pagePath(w % files) + ";") << words[w];
+      for (const char* absent : {"v", "w100x", "x"}) EXPECT_EQ(found(absent, {}), "") << absent;
+      std::string paths;
+      for (unsigned f = 0; f < std::min(files, count); ++f) paths += pagePath(f) + ";";
+      EXPECT_EQ(found("w1.*", {}), paths);
+      EXPECT_EQ(found("w1.*", {"P0.HTML"}), pagePath(0) + ";");
+    }
+  }
+}
+
+// Words a binary search could miss get no table: out of byte order, repeated or with a NUL byte.
+TEST_F(LookupTableTest, IsWrittenOnlyForWordsInOrder) {
+  const auto written = [&](const std::string& name, const std::vector<std::string>& words) {
+    return testutil::fileExists(writeIndex(name, 2, words) + ".lookup");
+  };
+  EXPECT_TRUE(written("ordered", {"SEE", "haus", "hausen", "k\xFC"}));
+  EXPECT_FALSE(written("descending", {"bau", "ten", "haus"}));
+  EXPECT_FALSE(written("repeated", {"bau", "haus", "haus"}));
+  EXPECT_FALSE(written("nul", {"bau", std::string("ha\0us", 5), "ten"}));
+}
+
 }  // namespace
